A window that sets only the older WM_NAME title is not found by its name when that title holds an accented Latin-1 letter, such as "Café". Tests write names in UTF-8, so the window looks absent although its title is the one asked for. Such a title should match the same text in UTF-8. Titles that match today must go on matching.

When a window has no UTF-8 name, `named` falls back to `XFetchName` and compares the bytes it returns with `name` through `name == plain`. `XFetchName` hands back a property of type STRING, which by X convention is ISO Latin-1, while the name a test passes is normally UTF-8. The two encodings agree for ASCII and differ for every byte from 0x80 up, so the comparison fails for a title that a person would read as identical.

Take a window whose WM_NAME is "Café" in Latin-1, the bytes 43 61 66 E9. A test asks for "Café" in UTF-8, the bytes 43 61 66 C3 A9. Today `name == plain` is false and the window is passed over. With the conversion, E9 becomes C3 followed by A9, so the second comparison is true. For "Select Disc", which a picker test waits for, each byte is below 0x80. The first comparison already decides that case, and the converted text would be identical anyway. A wait for such a window to go away is probably affected too, since a search that cannot recognise the title would report it gone while it is still on the screen.

I convert by hand in a small helper, `latin1_to_utf8`, because Latin-1 characters have the same numbers in Unicode and need at most two bytes in UTF-8. Xlib can convert text properties itself, but its text functions bring in the process locale, and the result of a window search should not hang on whether a test program has set one. Converting the title is also better than converting the requested name to Latin-1, because a UTF-8 name may hold characters that Latin-1 lacks, and that direction would need a rule for them.

The comparison of the raw bytes has to stay beside the new one. Some programs store UTF-8 bytes in WM_NAME although its type says Latin-1, and those windows match today. If I compared only the converted text, C3 A9 would turn into four bytes and such a window would be lost. Accepting either form keeps those matches. The price is that a title which really consists of the two Latin-1 characters "Ã©" also matches "é", as it already does. The conversion sits after the `plain` test, so a null pointer never reaches it, and a window without WM_NAME still does not match. Titles of type COMPOUND_TEXT are a separate matter, which I leave alone.

A test should map a window that sets only WM_NAME to the Latin-1 bytes of "Café" and find it by the UTF-8 name. A second window with raw UTF-8 bytes in WM_NAME should be found by that same name. It is also worth pinning down that a non-empty UTF-8 name which differs still settles the answer, even when WM_NAME would match after conversion.

@@ -43,6 +43,23 @@
     Display* x_;
     XErrorHandler old_;
 };
+
+// Latin-1 text as UTF-8. Its characters have the same numbers in Unicode, so a byte below 0x80
+// stays as it is and any other becomes two bytes: 0xE9 (e with an acute accent) gives 0xC3 0xA9.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char byte : text) {
+        const unsigned char c = (unsigned char)byte;
+        if (c < 0x80) {
+            utf8 += byte;
+        } else {
+            utf8 += (char)(0xC0 | (c >> 6));
+            utf8 += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 std::string utf8_name(Display* x, Window w) {
     Atom type;
@@ -66,7 +83,11 @@
     // settles it.
     if (!own.empty()) return own == name;
     char* plain = nullptr;
-    bool same = XFetchName(x, w, &plain) && plain && name == plain;
+    // XFetchName returns a property of type STRING, which is Latin-1 by convention, while the name
+    // looked for is UTF-8. Some programs store UTF-8 bytes there all the same, so the bytes are
+    // also compared as they stand.
+    bool same = XFetchName(x, w, &plain) && plain &&
+                (name == plain || name == latin1_to_utf8(plain));
     if (plain) XFree(plain);
     return same;
 }
